The grid geometry tests give a negative photo count, but no negative client width or thumbnail size, although both are documented as being raised to a floor. The font size rule is also never checked on its own around the cell heights where it changes. Please cover these inputs, so that a slip in a floor, a step or the cap shows up in the headless tests.

The geometry cases near the end of the table exercise the low end with thumbnail sizes 7, 1 and 0 and a count of -5. The declaration of `ComputeThumbGridGeometry` promises more: a size below 1 is taken as 1, and a client width below 0 is taken as 0. Size 0 touches the first promise only at its edge, and a width below 0 is not tried at all. `ThumbGridFontPoints` has its own contract too, namely the cell height divided by 14, 10 above 139 pixels, and at least 1. The paint uses this function as well, so it deserves checks that do not depend on which thumbnail sizes a grid case picks.

The negative inputs fit as further rows of the existing table, because that checks every field of the result at once, and the other fields are where a lost clamp would show. For size 100, width -50 and 3 photos, I expect cells 110 high, 1 column, cell width 0, 3 rows, scroll unit 13, font 7 and virtual height 330. Without the width clamp, the floor on the columns would still give 1 column, but the cell width would come out as -50. For size -20, width 3 and 4 photos, I expect the same numbers as for size 0: cell height 1, 3 columns and virtual height 2. There the floor on the cell height could hide a missing size clamp, whereas a virtual height computed from -20 would be -44. A last row makes all three inputs -1, which should leave one column of no width, no rows and no height.

The font rule gets a separate test. Reaching each boundary through a thumbnail size would mean working backwards through the factor 11/10, and heights such as 0 or -14 cannot come out of the geometry, whose cell height is at least 1. Calling the function with the height directly keeps the expected values readable.

The chosen heights sit on both sides of the steps. A height of 13 gives 1 through the floor and 14 gives 1 through the division; 27 still gives 1 and 28 gives 2. Near the top, 125 gives 8, 126 and 139 give 9, and 140 gives 10. Plain division also gives 10 up to a height of 153, so 154 is the first height where the cap matters: the division alone would give 11 there. `INT_MAX` checks that the cap holds at the far end.

Single values could still miss a dip or a jump between them, so the test also walks the heights from 1 to 300. It requires that the font never shrinks, grows by at most one point per pixel, and never exceeds 10. Each failure message carries the cell height, since a bare pair of point sizes would not say where the rule broke. All expected values follow from the documented rules, so the program itself needs no change.

@@ -33,6 +33,9 @@
       {"size 1: cells of 1 pixel", 1, 3, 4, 1, 3, 1, 2, 1, 1, 2},
       {"size 0 is taken as 1", 0, 3, 4, 1, 3, 1, 2, 1, 1, 2},
       {"a negative count is taken as none", 100, 600, -5, 110, 5, 120, 0, 13, 7, 0},
+      {"a negative client width is taken as none", 100, -50, 3, 110, 1, 0, 3, 13, 7, 330},
+      {"a negative size is taken as 1", -20, 3, 4, 1, 3, 1, 2, 1, 1, 2},
+      {"all negative: one column of no width, no rows", -1, -1, -1, 1, 1, 0, 0, 1, 1, 0},
       {"a huge count caps the virtual height", 240, 264, INT_MAX, 264, 1, 264, INT_MAX, 33, 10, INT_MAX},
   };
   for (const auto &c : cases) {
@@ -53,4 +56,28 @@
   }
 }
 
+// The font rule on its own: a point for every 14 pixels of cell height, at
+// least 1 and at most 10.
+TEST(ThumbGridFontPoints, StepsEveryFourteenPixelsBetweenOneAndTen)
+{
+  const struct {
+    int cellHeight, fontPoints;
+  } cases[] = {
+      {-14, 1}, {0, 1},   {1, 1},    {13, 1},   {14, 1},   {27, 1},       {28, 2},
+      {125, 8}, {126, 9}, {139, 9}, {140, 10}, {154, 10}, {INT_MAX, 10},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ThumbGridFontPoints(c.cellHeight), c.fontPoints) << "cell height " << c.cellHeight;
+
+  // A higher cell never gets a smaller font, and no point size is left out.
+  int previous = ThumbGridFontPoints(0);
+  for (int height = 1; height <= 300; ++height) {
+    const int points = ThumbGridFontPoints(height);
+    EXPECT_GE(points, previous) << "cell height " << height;
+    EXPECT_LE(points, previous + 1) << "cell height " << height;
+    EXPECT_LE(points, 10) << "cell height " << height;
+    previous = points;
+  }
+}
+
 } // namespace
